The manual dialog shows the whole user manual in one text browser and offers no way to search it, so a user who wants a single shortcut or setting has to scroll and read. Add a search field below the manual text. Typing should select the nearest match and scroll to it, ignoring case. Enter in the field should go to the next match, start again from the top after the last one, and not close the dialog. If the text does not occur, say so beside the field. The manual's own text and the two hidden dialogs stay as they are.

The manual dialog creates a QTextBrowser called view, gives it an accessible name, fills it with manual_html() and puts it into the layout. The row with the version and OK follows directly after it. Nothing there takes a search text, and QTextBrowser has no search field of its own, only functions that a program can call. The need therefore comes from a missing piece of interface, not from a fault in the text.

I considered an index of the sections inside the page. That would mean changing what manual_html() returns, and the tests load that HTML into a document of their own, so I prefer to leave it alone. An index also leads only to a section, while a user who looks for one key or one setting wants the line itself. Searching the document that view already holds needs no change to the text, and it also works on a translated manual, because it searches whatever is displayed.

For the search itself I use QTextDocument::find and not QTextEdit::find. QTextEdit::find starts at the cursor, so wrapping round would mean moving the cursor to the top first and restoring it when nothing is found, which can make the page jump. QTextDocument::find takes a start position and returns a cursor, so select_match can try from that position, then from 0, and touch the view only when it has a match. The default flags ignore case. Setting the found cursor on the view selects the match and scrolls it into sight.

Typing and Enter need different start positions. While the user types, the search starts at selectionStart() of the current selection, so a longer word that still fits stays on the same match. Enter starts at selectionEnd(), otherwise it would find the same match for ever. Suppose "png" occurs at positions 120 and 480 only, and the cursor is at 0. Today there is nowhere to type it. With the field, typing it selects the match at 120. Enter searches from 123 and selects the one at 480. The next Enter searches from 483, finds nothing, tries from 0 and returns to 120.

Enter needs extra care. QLineEdit passes the key on to its dialog after handling it, and QDialog then clicks the default button, which here is most likely OK, so the dialog would close during a search. Connecting to returnPressed would not prevent that. A QShortcut on the field with Qt::WidgetShortcut consumes the key before it becomes an ordinary key press, and only while the field has focus. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Enter pressed elsewhere in the dialog is not affected.

There are two edge cases in the message. If "pngx" does not occur, select_match returns false, the selection stays where it was, and 没有找到 appears beside the field. Deleting the x finds the match again and clears the message. An empty field is not a failed search, so it clears the message and leaves the last match selected. Enter in an empty field does nothing, and the dialog stays open.

I place the field below the text and create it after view. Qt's default tab order follows creation order, so focus goes from the manual to the field and then to the bottom row, which matches the layout from top to bottom. The manual should also keep the initial focus when the dialog opens. The field gets an accessible name, since a placeholder alone is a weak label, and the message is a plain-text label. The new texts use the HelpDialog context, so the translation files probably need entries for them; until then the Chinese source text appears. The description at the top of the file should mention the search as well.

A test should type a text that occurs more than once, check the selected text and its position, press Enter until the search wraps, and confirm that the dialog is still open. It should also check that an unknown text shows the message and keeps the selection, and that clearing the field removes the message. The shortcut depends on focus, so such a test has to show and activate the dialog first.

@@ -1,6 +1,6 @@
 /*
- * Builds the help action's dialogs: the manual, a rich-text page in a text browser with the
- * version beside OK, and two hidden dialogs with a line of text and a button that opens a forum
+ * Builds the help action's dialogs: the manual, a rich-text page in a text browser with a search
+ * field below it and the version beside OK, and two hidden dialogs with a line of text and a button that opens a forum
  * page. The manual's texts sit in term tables marked with QT_TRANSLATE_NOOP and are translated and
  * HTML-escaped only when manual_html assembles them with element. help_view_for_use picks the view
  * from the use count, and build_help_dialog builds the matching dialog, which the caller runs and
@@ -15,10 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -154,6 +159,46 @@
     return dialog;
 }
 
+// Selects the first match at or after from, ignoring case, and goes on from the top when none
+// follows. Returns false and keeps the selection when text does not occur at all.
+bool select_match(QTextBrowser* view, const QString& text, int from)
+{
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// A field that searches view, with room beside it for the message that nothing was found.
+QHBoxLayout* new_search_row(QDialog* dialog, QTextBrowser* view)
+{
+    auto row = new QHBoxLayout;
+    auto field = new QLineEdit(dialog);
+    field->setAccessibleName(QCoreApplication::translate("HelpDialog", "查找"));
+    field->setPlaceholderText(QCoreApplication::translate("HelpDialog", "输入文字查找，按回车跳到下一处"));
+    row->addWidget(field);
+    auto status = new QLabel(dialog);
+    status->setTextFormat(Qt::PlainText);
+    row->addWidget(status);
+
+    const auto search = [view, field, status](int from) {
+        const bool found = field->text().isEmpty() || select_match(view, field->text(), from);
+        status->setText(found ? QString() : QCoreApplication::translate("HelpDialog", "没有找到"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] { search(view->textCursor().selectionStart()); });
+    // Shortcuts take Enter before the dialog sees it, which would press OK and close the manual.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, view, [view, search] { search(view->textCursor().selectionEnd()); });
+    }
+    return row;
+}
+
 } // namespace
 
 // Only the counts 5 and 52 give the hidden dialogs; 4, 6, 53 and every other count give the
@@ -203,6 +248,7 @@
     view->setAccessibleName(QCoreApplication::translate("HelpDialog", "使用说明"));
     view->setHtml(manual_html());
     layout->addWidget(view);
+    layout->addLayout(new_search_row(dialog, view));
     // The version stands beside OK, outside the manual's own text.
     auto bottom_row = new QHBoxLayout;
     // The version goes in a plain-text label, so its text is never read as markup.
